When a pixel comparison fails in the save, dump and copy tests, the failure message says too little. Some checks print only a coordinate or a row number beside a `memcmp` result, and the whole-bitmap checks print only that a comparison was false. Nobody can tell from that whether channels were swapped, alpha was lost, rows were displaced or nothing was written. A failing pixel comparison should say how many pixels differ, where the first one is, and which bytes were found and expected there. No existing check may become weaker.

The tests already compare the right bytes, but they throw away most of what they learn when a comparison fails. The saved-file check runs `std::memcmp` per pixel and streams `x` and `y`, so it gives a position without any byte values. The 24-bit dump and copy checks run `std::memcmp` per row and stream only `y`. The remaining bitmap checks compare two byte vectors with `==` inside `EXPECT_TRUE`, which reports nothing more than false.

This matters because the likely faults in this kind of code look very different once the bytes are known. Swapped channels, a lost alpha byte, a row offset computed from the wrong stride and a copy that never ran would each be recognisable from one pixel and a count. With the present messages I would have to add temporary output and run the test again, on a platform where GDI+ is available.

Take a saved RGB24 pixel whose frame bytes are 10 20 30 in hex, and suppose the file holds 30 20 10. The present check fails with some nonzero `memcmp` result against 0, followed by the coordinate. The new one says how many of the image's pixels differ and prints "got 30 20 10, want 10 20 30" after the position, which shows the swap at once.

The two sides of a comparison rarely share a memory layout. A saved file may store its rows bottom-up, a frame may have padded rows, and the bytes read from a bitmap are packed. So I describe each side with a small `PixelView`, which holds a pointer to pixel 0,0, a signed step to the row below and the bytes per pixel. `SamePixels` then walks both sides by coordinate, and padding never enters the comparison.

It returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result. Each call site therefore keeps its own choice between stopping and continuing. The alternative is to stream more text at each existing check, but that would repeat the formatting in several places, and it cannot give a total while the loops stop at the first difference.

The count is worth the complete walk. For the 5x4 size there are 20 pixels. One differing pixel suggests an edge fault, while 20 of 20 suggests a wrong channel order or a missing copy. The images in `kSizes` are small, the largest being 33x17, so visiting every pixel after a mismatch costs next to nothing.

The saved-file check has one asymmetry that has to survive. Under Wine, a 32-bit frame may come back as 24-bit pixels, and the present loop then compares three bytes. `SamePixels` compares as many bytes as the smaller of the two pixels has, which gives three in that case and four when both sides have alpha. This cannot excuse a wrong file elsewhere, because the assertion just before it still accepts a 24-bit file for a 32-bit frame through `wine24` alone.

Walking on after the first difference has a consequence for memory safety. At present the width and height of the saved file are checked with `EXPECT_EQ`, so a file of the wrong size goes on to the pixel loop, which usually ends at an early mismatch. The new walk would cover the frame's full size regardless and could leave the file's bytes. I therefore turn those two checks into `ASSERT_EQ`, so the comparison starts only when both dimensions match.

The same thought applies to bytes that come from a bitmap. If a lock fails, the returned vector is probably empty, and indexing into it is already wrong today. In the 24-bit dump and copy tests I assert that the packed bytes number 3 times the width times the height before building a view. For 5x4 that is 60 bytes, whereas the padded frame takes 64.

The checks that use vector equality also compare the two sizes, and I must not lose that. `SamePacked` handles those cases. It first requires both vectors to have exactly the number of bytes that the given size needs, and reports the three numbers if they do not. Only then does it compare pixels. For rows without gaps this is as strict as `==`, because every byte belongs to some pixel.

In the 24-bit dump test the padding deserves care. The pixel comparison skips it by design, so the loop that expects `kStale` in every padding byte stays as a separate loop over the rows. The guard check and the second lock of the bitmap also stay. If a dump wrote nothing, the message would show the filler in place of pixel bytes, which makes that fault easy to spot.

The check after a refused copy benefits as well. That bitmap is 4x4 while the frame offered to it is 8x8. Should pixels leak through in spite of the failed lock, the message would show the frame's constant 11 among the bytes found, along with how many of the 16 pixels were overwritten.

A comparison helper that wrongly reports success would silently disable the tests that rely on it, so it needs tests of its own. I use a 2x2 image stored packed on one side, and bottom-up with two padding bytes per row on the other. They must compare equal although the padding exists on one side only. After two pixels of the lower image row change, the message must be "2 of 4 pixels differ, first at 0,1: got 07 08 AB, want 07 08 09". That pins the count, the row direction and the order of the bytes.

A second test covers the pixel size. Three-byte pixels must equal four-byte ones whose first three bytes match, while a change of one alpha byte from 50 to 51 must be found when both sides have four bytes. It also checks that vectors of 6 and 8 bytes are refused by `SamePacked`. None of this needs a bitmap or a file, so these tests depend on the helpers alone. I pick the smaller pixel size with a conditional expression and not with `std::min`, because the Windows headers may define a macro named `min`.

@@ -111,6 +111,91 @@
 // Widths whose rows of 3 bytes per pixel need 3, 2, 1 and no padding bytes.
 const Size kSizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 2}, {5, 4}, {7, 3}, {64, 5}, {33, 17}};
 
+// Where the pixels of an image lie in memory, so that images with different row sizes, row orders
+// and pixel sizes can be compared by coordinate.
+struct PixelView {
+  // Pixel (0, 0) of the image, which is not the lowest address when the rows are bottom-up.
+  const uint8_t* first;
+  // Bytes from a row to the one below it, negative for bottom-up rows.
+  ptrdiff_t step;
+  int bytesPerPixel;
+  const uint8_t* Pixel(int32_t x, int32_t y) const {
+    return first + step * y + ptrdiff_t(x) * bytesPerPixel;
+  }
+};
+
+// Bytes in memory order as two hex digits each: "07 08 AB".
+std::string HexBytes(const uint8_t* p, int n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 15];
+  }
+  return s;
+}
+
+// Compares two images pixel by pixel and never looks at row padding. Of pixels of different sizes
+// it compares as many bytes as the smaller one has. A failure tells how many pixels differ and
+// shows the first of them. Both views must cover the size given.
+testing::AssertionResult SamePixels(const PixelView& got, const PixelView& want, Size s) {
+  const int compared = got.bytesPerPixel < want.bytesPerPixel ? got.bytesPerPixel : want.bytesPerPixel;
+  int64_t differing = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < s.h; ++y)
+    for (int32_t x = 0; x < s.w; ++x) {
+      if (std::memcmp(got.Pixel(x, y), want.Pixel(x, y), size_t(compared)) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << int64_t(s.w) * s.h << " pixels differ, first at " << firstX << ","
+         << firstY << ": got " << HexBytes(got.Pixel(firstX, firstY), compared) << ", want "
+         << HexBytes(want.Pixel(firstX, firstY), compared);
+}
+
+// The same for two images without row padding. Both must have exactly the bytes the size needs.
+testing::AssertionResult SamePacked(const Bytes& got, const Bytes& want, Size s, int bytesPerPixel) {
+  const ptrdiff_t step = ptrdiff_t(s.w) * bytesPerPixel;
+  const size_t needed = size_t(step) * s.h;
+  if (got.size() != needed || want.size() != needed)
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", the image needs " << needed;
+  return SamePixels({got.data(), step, bytesPerPixel}, {want.data(), step, bytesPerPixel}, s);
+}
+
+TEST(PixelComparison, CountsDifferencesAndShowsTheFirst) {
+  const Bytes packed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // The same 2x2 pixels bottom-up, with two padding bytes after each row.
+  Bytes flipped = {7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE};
+  const PixelView want{packed.data(), 6, 3};
+  const PixelView got{&flipped[8], -8, 3};
+  EXPECT_TRUE(SamePixels(got, want, {2, 2}));
+  // One byte in each pixel of image row 1, which is stored first.
+  flipped[2] = 0xAB;
+  flipped[3] = 0;
+  const testing::AssertionResult result = SamePixels(got, want, {2, 2});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 4 pixels differ, first at 0,1: got 07 08 AB, want 07 08 09");
+}
+
+TEST(PixelComparison, AlphaCountsWhenBothSidesHaveIt) {
+  const Bytes rgb = {1, 2, 3, 4, 5, 6};
+  const Bytes rgba = {1, 2, 3, 0x40, 4, 5, 6, 0x50};
+  EXPECT_TRUE(SamePixels({rgb.data(), 6, 3}, {rgba.data(), 8, 4}, {2, 1}));
+  Bytes otherAlpha = rgba;
+  otherAlpha[7] = 0x51;
+  const testing::AssertionResult result = SamePacked(otherAlpha, rgba, {2, 1}, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 2 pixels differ, first at 1,0: got 04 05 06 51, want 04 05 06 50");
+  // Too few bytes for the size is a failure and not a shorter comparison.
+  EXPECT_FALSE(SamePacked(rgb, rgba, {2, 1}, 4));
+}
+
 // Saves frames of every size and reads the files back: each pixel must hold
 // the frame's bytes. RGB24 frames have rows padded to 4 bytes.
 void CheckSavedFrames(int bytesPerPixel, void (*save)(const uint8_t*, int32_t, int32_t, const wchar_t*)) {
@@ -125,8 +210,9 @@
     save(frame.data(), s.w, s.h, Wide(path).c_str());
     const Bmp bmp = ReadBmp(path);
     ASSERT_TRUE(bmp.ok);
-    EXPECT_EQ(bmp.width, s.w);
-    EXPECT_EQ(bmp.height, s.h);
+    // Fatal, because the pixel comparison below walks the frame's full size in the file's bytes.
+    ASSERT_EQ(bmp.width, s.w);
+    ASSERT_EQ(bmp.height, s.h);
     // Zero is BI_RGB, uncompressed pixels, which the direct byte comparison below relies on.
     EXPECT_EQ(bmp.compression, 0u);
     // Windows' encoder writes 32-bit frames as 32-bit pixels with their
@@ -136,12 +222,9 @@
     ASSERT_TRUE(bmp.bits == 8 * bytesPerPixel || wine24) << bmp.bits;
     // Compares as many bytes as the file has per pixel. For a 24-bit file made from a 32-bit frame
     // that is three, which leaves the alpha out.
-    const size_t compared = size_t(bmp.bits / 8);
-    for (int32_t y = 0; y < s.h; ++y)
-      for (int32_t x = 0; x < s.w; ++x)
-        ASSERT_EQ(
-            std::memcmp(bmp.Pixel(x, y), &frame[size_t(y) * step + size_t(x) * bytesPerPixel], compared), 0)
-            << x << "," << y;
+    const ptrdiff_t fileStep = bmp.bottomUp ? -ptrdiff_t(bmp.step) : ptrdiff_t(bmp.step);
+    ASSERT_TRUE(
+        SamePixels({bmp.Pixel(0, 0), fileStep, bmp.bits / 8}, {frame.data(), step, bytesPerPixel}, s));
   }
 }
 
@@ -227,13 +310,14 @@
     GuardedBuffer dst(size_t(step) * s.h, kStale);
     GDIPDumpBitmapToArray(&bitmap, dst.data());
     EXPECT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
-    for (int32_t y = 0; y < s.h; ++y) {
-      ASSERT_EQ(std::memcmp(&dst[size_t(y) * step], &pixels[size_t(y) * 3 * s.w], size_t(3) * s.w), 0) << y;
+    ASSERT_EQ(pixels.size(), size_t(3) * s.w * s.h);
+    ASSERT_TRUE(SamePixels({dst.data(), step, 3}, {pixels.data(), 3 * s.w, 3}, s));
+    // The comparison above skips the padding, so that is checked by itself.
+    for (int32_t y = 0; y < s.h; ++y)
       for (int32_t i = 3 * s.w; i < step; ++i) ASSERT_EQ(dst[size_t(y) * step + i], kStale) << y;
-    }
     EXPECT_TRUE(dst.Intact());
     // The bitmap is unlocked again: the host can lock it.
-    EXPECT_TRUE(ReadBitmap(bitmap, PixelFormat24bppRGB, 3) == pixels);
+    EXPECT_TRUE(SamePacked(ReadBitmap(bitmap, PixelFormat24bppRGB, 3), pixels, s, 3));
   }
 }
 
@@ -246,7 +330,7 @@
     GDIPDumpBitmapToArray(&bitmap, dst.data());
     // Four-byte pixels leave no padding, so the complete buffer can be compared at once, alpha
     // included.
-    EXPECT_TRUE(dst.bytes() == pixels);
+    EXPECT_TRUE(SamePacked(dst.bytes(), pixels, s, 4));
     EXPECT_TRUE(dst.Intact());
     EXPECT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
   }
@@ -282,14 +366,13 @@
     const Bytes got24 = ReadBitmap(b24, PixelFormat24bppRGB, 3);
     // The two sides have different row sizes: at width 5, row 1 starts at byte 15 of the packed
     // bitmap bytes and at byte 16 of the frame.
-    for (int32_t y = 0; y < s.h; ++y)
-      ASSERT_EQ(std::memcmp(&got24[size_t(y) * 3 * s.w], &frame24[size_t(y) * step], size_t(3) * s.w), 0)
-          << y;
+    ASSERT_EQ(got24.size(), size_t(3) * s.w * s.h);
+    ASSERT_TRUE(SamePixels({got24.data(), 3 * s.w, 3}, {frame24.data(), step, 3}, s));
 
     const Bytes frame32 = RandomBytes(size_t(4) * s.w * s.h, 6);
     Gdiplus::Bitmap b32(s.w, s.h, PixelFormat32bppARGB);
     stills::CopyRGB32ToBitmap(frame32.data(), s.w, s.h, &b32);
-    EXPECT_TRUE(ReadBitmap(b32, PixelFormat32bppARGB, 4) == frame32);
+    EXPECT_TRUE(SamePacked(ReadBitmap(b32, PixelFormat32bppARGB, 4), frame32, s, 4));
   }
 }
 
@@ -301,7 +384,7 @@
   const Bytes frame(size_t(AlignedStride(3 * 8)) * 8, 0x11);
   stills::CopyRGB24ToBitmap(frame.data(), 8, 8, &bitmap);  // larger than the bitmap
   EXPECT_NE(bitmap.GetLastStatus(), Gdiplus::Ok);
-  EXPECT_TRUE(ReadBitmap(bitmap, PixelFormat24bppRGB, 3) == before);
+  EXPECT_TRUE(SamePacked(ReadBitmap(bitmap, PixelFormat24bppRGB, 3), before, {4, 4}, 3));
 }
 
 }  // namespace
